The fake sync ledger is too forgiving about what a till uploads. A body that is not JSON, or that has no list of transactions, is answered as a successful sync. A sale without a local_id is stored under an empty id. A batch that repeats a sale is recorded as two uploads overlapping. Tests can therefore pass on a broken upload or fail on an overlap that never happened. Ill-formed uploads should be recorded but refused whole with the usual validation error, and a sale repeated within one batch should count, and be answered, once.

The weakness sits at the top of handle(), where the request body becomes a list of ids. The present code chains fromJson, object(), value() and toArray(), and then calls toString() on each local_id. Every one of these Qt calls turns bad input into an empty value instead of reporting it. Whatever the client sends, the result is some QStringList, and the rest of the function trusts it.

Take a body cut off in the middle. fromJson returns a null document, the array is empty, ids is empty, and no rejected id can match. With no failure armed, the function reaches its last line and answers with an envelope whose "stored" list is empty. That is a 200 for an upload the ledger could not read. An object without "transactions" ends the same way, so a client that misnames that key gets a success answer too.

A sale without an id is worse, because it changes the records. For a batch holding one sale with local_id "a" and a second sale that is an empty object, ids becomes "a" and the empty string. Both are stored and both are named in the answer. Under the new code the ids are just "a", and the defect reads "Sale 2 of the upload has no local_id". The answer is a 417 ValidationError and nothing is stored. The upload count for "a" is still 1, because the upload did arrive carrying it.

The third problem is in the recording step. The loop increments m_uploadCounts, checks m_inFlight and then inserts the id, one id at a time. If a single batch lists a, a, b, the second a finds the first one already in m_inFlight and is put into m_overlapping. The count for a becomes 2. Yet the readers are documented as the number of uploads that carried an id, and as the sales that were in two uploads at the same time. Both records are wrong for a single request.

With distinct ids, the same batch gives a count of 1 for a and 1 for b, an empty overlap set, and an answer naming a and b once each instead of a, a, b. I considered refusing such a batch, but the ledger's own contract says a repeated local id is answered as stored. Counting it once respects that rule. A test that cares about the repetition itself can still find it in bodies(), which keeps the raw request.

I want the reading in one place, separate from the locked steps. A free function in an anonymous namespace fits: it needs only the body, touches no member, and so needs no mutex. It returns a small struct with the ids and the text of the first defect. This also keeps the class declaration as it is, since no new member is required. Spreading checks through handle() would mix the questions of what the upload says and what the ledger does with it.

The function distinguishes three defects. A parse error gives a message that includes QJsonParseError's own text, which makes a failing test easier to understand. A missing or non-array "transactions" gives its own message, and this also covers a body whose top level is a JSON array, because object() is empty then. A sale whose local_id is absent, empty or not a string is named by its position, counted from 1. An empty but present list is not a defect: it is well-formed and keeps being answered with an empty "stored" list.

After a sale without an id, I keep reading the batch instead of stopping. The recording step is meant to show what arrived, so the other sales should still appear in the upload counts and take part in overlap detection. Only the first defect is kept, since one reason is enough for a refusal. For a body that cannot be parsed there are no ids, but the body itself is still recorded.

The refusal belongs in the second locked step, after the ids have left m_inFlight. If handle() returned before recording, a test would find no trace of the bad request. If it returned after recording but before the removal, those ids would stay in flight, and the next upload would be reported as an overlap. Placing the check beside the rejection check avoids both, and the pause applies to an ill-formed upload as to any other.

The status and error code should match those of a rejected sale, because both stand for the server's validation refusing a batch. I therefore share the 417 and "ValidationError" in one small helper, and the existing message "Sale … is not valid" keeps its wording. When a batch is both ill-formed and holds a rejected id, the defect is reported first. An armed failure or delay is left for the next upload, as a refused batch does today, so the comment there has to speak of both refusals.

The existing tests should not notice this. They look for specific local ids in stored(), compare upload counts with 1 for individual sales, and parse the first recorded body as a JSON object, so the client's uploads are probably well-formed with distinct ids. One subtle shift is that the armed failure now counts distinct sales, because the list it walks holds no repeats. For a batch without repeats that is the same count as before.

Tests worth having would post directly to the endpoint: a truncated body, an object without "transactions", and a batch with one unnamed sale. Each should get 417, leave stored() empty and appear in bodies(). Another should send a, a, b in one request and expect counts of 1, no overlap and two ids in the answer. Finally, an armed delay should survive an ill-formed upload and apply to the next good one.

@@ -2,18 +2,68 @@
  * Plays the server end of the sale upload and records which sales arrived, how often, and whether
  * two uploads carried the same sale at once. handle() works in two locked steps with an unlocked
  * pause between them: the first records the upload as it arrives, the second settles what is
- * stored and answers. Faults are armed and records read from outside the site's threads, so each
- * access to the members takes the mutex and the readers return copies.
+ * stored and answers. An ill-formed upload passes through both steps as well: it is recorded, then
+ * refused. Faults are armed and records read from outside the site's threads, so each access to the
+ * members takes the mutex and the readers return copies.
  */
 #include "fake_sync_ledger.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <thread>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// An upload as the ledger reads it: the sales it names and, when it is ill-formed, what is wrong.
+struct Upload {
+    /// The local ids in the order they were sent, each once however often the batch repeats it.
+    QStringList ids;
+    /// The first defect found, worded for the refusal; empty for a well-formed upload.
+    QString defect;
+};
+
+/// Reads on after a sale without an id, so the records still show the other sales of the batch.
+Upload readUpload(const QByteArray &body)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError) {
+        return {{}, u"The upload is not JSON: "_s + error.errorString()};
+    }
+    const QJsonValue transactions = document.object().value(u"transactions"_s);
+    if (!transactions.isArray()) {
+        return {{}, u"The upload has no list of transactions"_s};
+    }
+    Upload upload;
+    int position = 0;
+    const QJsonArray sales = transactions.toArray();
+    for (const auto &sale : sales) {
+        ++position;
+        // A local_id that is missing or not a string reads as empty too.
+        const QString id = sale.toObject().value(u"local_id"_s).toString();
+        if (id.isEmpty()) {
+            if (upload.defect.isEmpty()) {
+                upload.defect = u"Sale %1 of the upload has no local_id"_s.arg(position);
+            }
+        } else if (!upload.ids.contains(id)) {
+            upload.ids.append(id);
+        }
+    }
+    return upload;
+}
+
+/// The answer of the server's validation, which refuses a batch whole.
+FakeResponse refusal(const QString &message)
+{
+    return FakeResponse::applicationError(417, u"ValidationError"_s, message);
+}
+
+} // namespace
 
 void FakeSyncLedger::install(FakeSite &site)
 {
@@ -65,18 +115,16 @@
 
 FakeResponse FakeSyncLedger::handle(const RecordedRequest &request)
 {
-    const QJsonArray transactions = QJsonDocument::fromJson(request.body).object().value(u"transactions"_s).toArray();
-    QStringList ids;
-    for (const auto &transaction : transactions) {
-        ids.append(transaction.toObject().value(u"local_id"_s).toString());
-    }
+    const Upload upload = readUpload(request.body);
+    const QStringList &ids = upload.ids;
     std::chrono::milliseconds delay{0};
     {
         std::scoped_lock lock(m_mutex);
         m_bodies.append(request.body);
         for (const QString &id : ids) {
             ++m_uploadCounts[id];
-            // An id still here belongs to an upload that was recorded but not yet settled.
+            // The ids of one upload are distinct, so an id still here belongs to another upload,
+            // one that was recorded but not yet settled.
             if (m_inFlight.contains(id)) {
                 m_overlapping.insert(id);
             }
@@ -89,12 +137,17 @@
     for (const QString &id : ids) {
         m_inFlight.remove(id);
     }
+    // Refused only here, once its sales are no longer in flight: the next upload must not seem
+    // to overlap with this one.
+    if (!upload.defect.isEmpty()) {
+        return refusal(upload.defect);
+    }
     for (const QString &id : ids) {
         if (m_rejected.contains(id)) {
-            return FakeResponse::applicationError(417, u"ValidationError"_s, u"Sale "_s + id + u" is not valid"_s);
+            return refusal(u"Sale "_s + id + u" is not valid"_s);
         }
     }
-    // The armed failure is used up only after the rejection check, so a refused batch leaves it
+    // The armed failure is used up only after both refusals, so a refused batch leaves it
     // for the next upload. With 2 and the sales a, b, c, the first two are stored and c gets the
     // 500; the -1 of an unarmed ledger only counts further down and never meets 0.
     int left = m_failAfter;
@@ -108,7 +161,8 @@
             m_stored.append(id);
         }
     }
-    // A refused or failed upload returns earlier and leaves the delay armed.
+    // A refused or failed upload returns earlier and leaves the delay armed. The answer names a
+    // sale once, even when the batch repeats it.
     delay = std::exchange(m_delay, std::chrono::milliseconds(0));
     return FakeResponse::envelope(QJsonObject{{u"stored"_s, QJsonArray::fromStringList(ids)}}).delayedBy(delay);
 }
